After a command, Undo or Redo, the rules for what the main window shows are tangled with the calls that set its controls. `showDocument` mixes the selected target, the slider colour, the status text and the decoration keywords, and a history step that changes both colours and decorations can write the status line twice. The window title is also decided in two places. Make these rules readable one at a time, settle them before any control is set, and write the status line at most once per `showDocument` call. The target, sliders, style, title and status text the user ends up with must stay the same.

`showDocument` answers several questions in one body: which target to select, what colour to put on the sliders, whether to announce the target, and what the status line says about decorations. The answers are interleaved with the calls that act on them. `colourFrame_->showTarget` runs in the middle, one `ShowStatus` follows it, then `styleFrame_->showStyle`, then possibly a second `ShowStatus`. To check one rule, a reader has to follow all of them.

The order inside that body also matters without saying so. `sliders` is read from `colourFrame_->sliderColour()` and compared with `before`, and that comparison only means something before `showTarget` moves the sliders. Today the read does come first, so the result is right. Someone moving lines around could easily break it, because nothing states that the decision must precede the action.

The double status write is concrete. Take an Undo that changes two targets' colours and also ticks a decoration, with the target it selects already selected. `change.targetsChanged(scheme) > 1` holds, so `announced` is true and the target's status text is written. Then `change.style` is set and the origin is not `Command`, so the decoration keyword is written over it. The user ends on the keyword, and the first text was never meant to stay.

I want to settle the outcome first and apply it afterwards. A small value, `Showing`, holds an optional target, an optional slider colour and an optional status text. A second one, `FrameBefore`, holds what the colour frame shows when the change arrives. The rules become functions from the change, the document and `FrameBefore` to a `Showing`, and `Present` is the only one of these helpers that touches a control.

The obvious alternative is to add private member functions to `FrmMain`, but that would put internal display rules into the class declaration, and none of them needs private access. They need only the `PaletteChange`, the `PaletteDocument` and two values read from the frame, so functions in an unnamed namespace fit better. `Present` can call `ShowStatus` on the window because other classes, such as the page commands, already call it from outside.

`TargetToShow` keeps the present selection rule. The current expression yields `shown` for a command without a target of its own, and `change.select` otherwise. The new function returns `change.select` when it is set, the selected target for a command, and none for any other origin. An Undo of the style alone has no `change.select`, so it still leaves the target and the sliders untouched.

The reset case needs care because it follows different rules from an ordinary command. Suppose Link is selected, the Text target was (10, 20, 30) before the reset, and the reset selects Text. The present lines see `select != shown`, put (10, 20, 30) on the sliders and announce Text. `ColourForSliders` finds that `frame.target` differs from Text and returns the same old colour, and `AnnouncesTarget` returns true at its first test.

If Text is already selected when the reset arrives, the present `onSliders` becomes `std::nullopt` and `announced` is false, because `!change.reset` fails. The new functions give none and false as well, so the sliders stay where they are and the status line is not written. `showTarget` is still called with the target and no colour, as it is now.

For a change that is not a reset, an already selected target is announced in two cases: the sliders did not show its earlier colour, or more than one target changed in the edited scheme. With the sliders at (0, 0, 0), an earlier colour of (0, 0, 0) and one changed target, both versions stay quiet. With the sliders at (5, 0, 0) instead, both announce it. I keep the comparison against `change.before`, since comparing with the new colour would announce nearly every command.

The decoration status takes two passes over `kDecorations` today. The first sets an empty text if any decoration differs, and the second replaces it with the keyword of the last one that came on. One pass is enough if an unticked decoration sets the empty text only while no status exists yet. If an earlier row is ticked and a later one unticked, the present lines end on the earlier row's keyword, and so does the single pass. In the opposite order the empty text comes first and the keyword replaces it.

The difference between no status and an empty one has to survive. A step that changes only the weight has `change.style` set but no differing decoration, so `DecorationStatus` returns none and any target text already settled remains. A step that only unticks a box returns an engaged, empty `QString`, which clears the line. Testing for an empty string instead of an engaged optional would merge those two cases.

`onEditedSchemeChanged` has the same shape on a smaller scale: it shows the selected target in the new scheme and then sets a status text. `ShowingScheme` builds the same kind of value, so both handlers go through `Present`. The title rule moves to `TitleFor`, which the constructor uses too with the document's edited scheme. That scheme is light at first, so the window still opens with `AppTitle()` alone. I call `FrmMain::tr` in these functions so that the translation context remains the window's.

Within the handlers the order shifts slightly. The status line is now written before `showStyle` in `showDocument`, and before `PaintSwatches` and the title in the scheme handler. That is safe as long as `showStyle` emits no status text of its own, and the frame documents that it runs no handler. The swatches and the title do not read the status line.

The most valuable test is an Undo that changes several colours and ticks one decoration while unticking a later one, with a check that the final status is the ticked keyword. Next to it I would pin an Undo that only unticks a box, which must leave the status empty, and one that changes only the weight, which must leave the status alone. A reset with Text selected and one with another target selected cover the slider rule. Switching to the dark scheme and back should check the title and the status text each time.

@@ -28,9 +28,22 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <optional>
 #include <vector>
 
 namespace tintory {
+
+namespace {
+
+// The window's title while it edits the scheme: only the dark one is named.
+QString TitleFor(Scheme scheme) {
+    if (scheme == Scheme::Dark) {
+        return FrmMain::tr("%1 - Dark Scheme").arg(AppTitle());
+    }
+    return AppTitle();
+}
+
+} // namespace
 
 FrmMain::FrmMain(const Services& services, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -38,7 +51,7 @@
                               Qt::WindowCloseButtonHint),
       services_(services) {
     setObjectName(QStringLiteral("frmMain"));
-    setWindowTitle(AppTitle());
+    setWindowTitle(TitleFor(document_.editedScheme()));
     setWindowIcon(AppIcon());
     setFont(DefaultWindowFont());
 
@@ -164,18 +177,138 @@
                      {.select = Target::Text, .reset = true});
 }
 
+namespace {
+
+// What the colour frame shows when a change arrives, before anything of the change is shown.
+struct FrameBefore {
+    std::optional<Target> target; // none before the first is chosen
+    Rgb sliders;                  // not always the target's colour
+};
+
+// What the colour frame and the status line are to show next. It is settled as a whole before
+// any control is set, so that no rule reads a control that another rule has set already.
+struct Showing {
+    std::optional<Target> target;  // shown selected; none: the target and the sliders stay
+    std::optional<Rgb> sliders;    // put on the sliders with the target; none: they stay
+    std::optional<QString> status; // none: the status line stays; an empty text clears it
+};
+
+// The target that a command or a step of the history shows selected. A step shows the target
+// whose colour it brings back; one of the style alone leaves the target and the sliders be. A
+// command shows its own target, else the selected.
+std::optional<Target> TargetToShow(const PaletteChange& change,
+                                   const std::optional<Target>& selected) {
+    if (change.select) {
+        return change.select;
+    }
+    if (change.origin == PaletteChange::Origin::Command) {
+        return selected;
+    }
+    return std::nullopt;
+}
+
+// The colour that goes on the sliders with the target: its new one in the scheme they edit.
+std::optional<Rgb> ColourForSliders(const PaletteChange& change, const PaletteDocument& document,
+                                    Target target, const FrameBefore& frame) {
+    if (!change.reset) {
+        return document.editedColour(target);
+    }
+    // File > New: only selecting the Text target moves the sliders, to its old colour.
+    if (frame.target == target) {
+        return std::nullopt;
+    }
+    return ColourOf(*change.before, document.editedScheme(), target);
+}
+
+// Whether the target's status text is shown. Selecting a target shows it; so does selecting it
+// afresh, as a command does where the sliders do not show its colour, and as setting several
+// colours does. In the scheme the sliders edit.
+bool AnnouncesTarget(const PaletteChange& change, Scheme scheme, Target target,
+                     const FrameBefore& frame) {
+    if (frame.target != target) {
+        return true;
+    }
+    if (change.reset) {
+        return false;
+    }
+    return frame.sliders != ColourOf(*change.before, scheme, target) ||
+           change.targetsChanged(scheme) > 1;
+}
+
+// Taking a style back or forth ticks its boxes, the ones to untick first: the status line ends
+// on the keyword of the last ticked, else empty where any was unticked. None where no box
+// changes, as when the weight alone does.
+std::optional<QString> DecorationStatus(const HoverStyle& before, const HoverStyle& after) {
+    std::optional<QString> status;
+    for (const DecorationInfo& decoration : kDecorations) {
+        const bool on = IsOn(after, decoration.decoration);
+        if (on == IsOn(before, decoration.decoration)) {
+            continue;
+        }
+        if (on) {
+            status = Latin1(decoration.keyword);
+        } else if (!status) {
+            status = QString();
+        }
+    }
+    return status;
+}
+
+// After a command or a step of the history.
+Showing ShowingAfter(const PaletteChange& change, const PaletteDocument& document,
+                     const FrameBefore& frame) {
+    Showing showing;
+    showing.target = TargetToShow(change, frame.target);
+    if (showing.target) {
+        showing.sliders = ColourForSliders(change, document, *showing.target, frame);
+        if (AnnouncesTarget(change, document.editedScheme(), *showing.target, frame)) {
+            showing.status = Translated("Design", ControlOf(*showing.target).status);
+        }
+    }
+    // The boxes of a step come after its target, so their text is the one that stays.
+    if (change.style && change.origin != PaletteChange::Origin::Command) {
+        if (const std::optional<QString> boxes =
+                DecorationStatus(change.before->style, document.style())) {
+            showing.status = boxes;
+        }
+    }
+    return showing;
+}
+
+// After a switch of the edited scheme: the selected target stays, on its colour in that scheme.
+Showing ShowingScheme(const PaletteDocument& document, const std::optional<Target>& selected) {
+    Showing showing;
+    showing.target = selected;
+    if (selected) {
+        showing.sliders = document.editedColour(*selected);
+    }
+    showing.status = document.editedScheme() == Scheme::Dark
+                         ? FrmMain::tr("Editing the dark scheme")
+                         : FrmMain::tr("Editing the light scheme");
+    return showing;
+}
+
+// Sets the colour frame and the status line to what was settled, each at most once.
+void Present(const Showing& showing, ColourFrame& colourFrame, FrmMain& window) {
+    if (showing.target) {
+        colourFrame.showTarget(*showing.target, showing.sliders);
+    }
+    if (showing.status) {
+        window.ShowStatus(*showing.status);
+    }
+}
+
+} // namespace
+
 // The frame shows the scheme now edited: the selected target's colour in it on the sliders and
 // its swatches, as after a command, and the window says which scheme it is. The texts stay.
 void FrmMain::onEditedSchemeChanged(Scheme scheme) {
     const bool dark = scheme == Scheme::Dark;
     mnuViewLightScheme_->setChecked(!dark);
     mnuViewDarkScheme_->setChecked(dark);
-    if (const std::optional<Target> target = colourFrame_->selectedTarget()) {
-        colourFrame_->showTarget(*target, document_.editedColour(*target));
-    }
+    Present(ShowingScheme(document_, colourFrame_->selectedTarget()), *colourFrame_, *this);
     PaintSwatches();
-    setWindowTitle(dark ? tr("%1 - Dark Scheme").arg(AppTitle()) : AppTitle());
-    ShowStatus(dark ? tr("Editing the dark scheme") : tr("Editing the light scheme"));
+    setWindowTitle(TitleFor(scheme));
 }
 
 void FrmMain::onDocumentChanged(const PaletteChange& change) {
@@ -189,53 +322,11 @@
 // What the controls show after a command or a step of the history: what they show after the
 // same change made with the user's hand on them, every cascade included.
 void FrmMain::showDocument(const PaletteChange& change) {
-    const bool command = change.origin == PaletteChange::Origin::Command;
-    const std::optional<Target> shown = colourFrame_->selectedTarget();
-    // A step of the history shows the target whose colour it brings back; one of the style alone
-    // leaves the target and the sliders be. A command shows its own target, else the selected.
-    const std::optional<Target> select = command && !change.select ? shown : change.select;
-    if (select) {
-        // Selecting a target shows its status text; so does selecting it afresh, as a command
-        // does where the sliders do not show its colour, and as setting several colours does.
-        // In the scheme the sliders edit.
-        const Scheme scheme = document_.editedScheme();
-        const Rgb before = ColourOf(*change.before, scheme, *select);
-        const Rgb sliders = colourFrame_->sliderColour();
-        const bool announced =
-            select != shown ||
-            (!change.reset && (sliders != before || change.targetsChanged(scheme) > 1));
-        std::optional<Rgb> onSliders = document_.editedColour(*select);
-        if (change.reset) {
-            // File > New: only selecting the Text target moves the sliders, to its old colour.
-            onSliders = select != shown ? std::optional(before) : std::nullopt;
-        }
-        colourFrame_->showTarget(*select, onSliders);
-        if (announced) {
-            ShowStatus(Translated("Design", ControlOf(*select).status));
-        }
-    }
+    const FrameBefore frame{.target = colourFrame_->selectedTarget(),
+                            .sliders = colourFrame_->sliderColour()};
+    Present(ShowingAfter(change, document_, frame), *colourFrame_, *this);
     if (change.style) {
         styleFrame_->showStyle(document_.style());
-        if (change.origin != PaletteChange::Origin::Command) {
-            // Taking a style back or forth ticks its boxes, the ones to untick first: the status
-            // line ends on the keyword of the last ticked, else empty where any was unticked.
-            std::optional<QString> status;
-            for (const DecorationInfo& decoration : kDecorations) {
-                if (IsOn(change.before->style, decoration.decoration) !=
-                    IsOn(document_.style(), decoration.decoration)) {
-                    status = QString();
-                }
-            }
-            for (const DecorationInfo& decoration : kDecorations) {
-                if (!IsOn(change.before->style, decoration.decoration) &&
-                    IsOn(document_.style(), decoration.decoration)) {
-                    status = Latin1(decoration.keyword);
-                }
-            }
-            if (status) {
-                ShowStatus(*status);
-            }
-        }
     }
 }
 
